The wizard tests cover an importer that behaves well: its pages are complete, its import succeeds and the user goes through to the finish. They do not check an importer page that is not complete yet, own pages passed over at the start or end of the importer's range, an import that reports failure, a group that is ticked and then taken back, or a wizard left on its summary page. Please cover these cases, and also check the order of the protocol and that its handles are valid during the run only. Importers rely on this behaviour.

The wizard and its importers meet only through the virtual functions of `CDatenImport`, so the tests of the wizard are also the tests of that contract. The `StandIn` importer takes its answers from `Stage`, and `Stage` decides which situations a test can create. My starting point is therefore which answers `Stage` can give today and which of them a test makes use of.

`Stage` holds `complete`, which starts as true. An importer uses this answer to hold the user on one of its pages, and the interface promises that Next is enabled on an own page only when the answer is true. With the default value, only the permissive half of that promise is exercised. I want a test that sets `complete` to false, arrives on the importer's page and finds Next disabled there.

The result of `Import` has no counterpart in `Stage` at all. `StandIn::Import` notes the call, writes its line and returns the constant true. The interface says that the wizard does not evaluate this result, so a failed import should still end with the protocol on screen, and that is when the user needs it most. A new field `importResult`, true by default, lets one test return false while the other tests keep the answer they get now.

For that failing run, the present `Import` returns true whatever a test wants. With `importResult` set to false, the new function writes the same line "Eingelesen: 3 Adressen" and returns false. The test then expects the dialog result 1, one call of `Import`, one protocol with that line and the end line, and a closed progress window. If someone later made the wizard return early on false, the missing protocol would show up at once.

The two handles in the options deserve a check of their own. They name the protocol file and the progress window while the run lasts and name nothing afterwards. `StandIn::Import` copies the options into `imported`, but a copy examined after the run cannot show whether the handles were valid during it. I therefore look them up inside `Import` and keep two booleans. After the run, the test looks up the handles of the copy and expects null.

The saved options already have a check that `ImpProtokoll` is 0. For the progress window I prefer to look the handle up through `ktapi::ImportProgressOf` and expect null, rather than demand that the stored number is 0. The interface only says that a saved handle names nothing, so a check for zero would claim more than is promised.

The protocol checks search the text for "Stammdaten:", for the importer's line and for "Datenimport beendet: ", each independently of the others. A text in which the end line stands before "Eingelesen: 3 Adressen" would satisfy all three searches, although such a protocol would be misleading. Comparing the positions closes this gap: the summary has to come before the importer's line, and that line before the end. The three searches have to stay, because `std::string::npos` is the largest position, so a missing end line would pass the comparison alone.

For pages passed over, the interesting cases are the ends of the importer's range, where the search for the next active page has to run into the wizard's own pages. A small table describes them best. With three importer pages at wizard pages 5 to 7 and the inactive set {0, 2}, the way from the master data page to the options page visits only page 6. With {0, 1, 2} it visits no importer page at all. The way back has to visit the same pages in reverse order.

The table runs the wizard several times within one test, so the saved choices matter. Ticking a box is a click that toggles, and a choice restored from an earlier round would be switched off by it. I have not checked whether a wizard that is left early saves anything, so each round deletes the "Import" key first. Parameterised tests would get a fresh `SetUp` for each row, but they need a second fixture class and, for readable failure output, a printer for the row type, which is a lot for five short rows.

Two helpers keep the new scripts readable. `chooseCustomers` leads from the source list to the master data page with customers ticked, and it returns a bool. A helper with `ASSERT_TRUE` inside would return only from itself and let the script continue on the wrong page, whereas a bool lets the script stop. `pagesUntil` takes `DlgDriver::next` or `DlgDriver::prev` as the step and collects the pages passed. It makes at most `pageCount()` steps, so a wizard that stays on one page fails the test instead of hanging it.

In the test of the incomplete page, the answer changes while the dialog is open. Setting `complete` to true does not by itself tell the wizard anything, because no event reaches it. The script therefore goes back to the master data page and forward again, which makes the wizard ask again on arrival. This also shows that Back works from an incomplete page, which a user needs to correct an earlier choice.

A group that is taken back is the case in which data could be imported that nobody asked for. The script ticks customers, returns to the page with the groups, ticks accounting data and unticks master data. The run must then have `ImpKunden` 0 while `ImpSalden` and `ImpPersSalden` are 1, and the summary must not contain "Stammdaten:". I do not compare the whole summary, because the exact wording for balances together with personal accounts would be a guess.

A wizard left on its summary page has every choice made and OK enabled, so it comes closest to a run without being one. The script simply ends there, and the headless presenter then cancels the dialog with end code 0. The test expects the result 0, no import, no protocol and no progress window, and it reads `HeadlessDialogRuns()` to confirm that the dialog was scripted and left open. I do not call `cancel()` here, because I would have to check first which end code it gives.

The refusal test expects `imports` to be 0, which would also hold if the run failed for some unrelated reason. Since the importer refuses only from its second `Init` call on, I add that `inits` is at least 2. I use a lower bound because the number of calls before the run is the wizard's own affair. The comment at the top of the file lists what the tests cover, so it has to mention the incomplete pages, the failing import and the abandoned wizard as well.

@@ -1,7 +1,8 @@
 // The data-import wizard driven headless with stand-in importers: the
 // source list from the switches, the pages a source's capabilities show,
-// the navigation over pages passed by, the options kept per source, and
-// the finish with its protocol.
+// the navigation over pages passed by or not complete yet, the options kept
+// per source, and the finish with its protocol, also when the import fails
+// or the wizard is left before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,7 +42,11 @@
     tagIMPORTOPTIONS caps{};
     int pages = 0;
     std::set<int> inactive;  // own pages (0-based) that are passed over
+    // What IsPageComplete answers. It is read at every call, so a script may change it while the
+    // wizard is open.
     bool complete = true;
+    // What Import returns after it has written its line.
+    bool importResult = true;
     // Text and value of the entries that FillSelection puts into the company list.
     std::vector<std::pair<std::string, LONG>> selection;
     int inits = 0;
@@ -51,6 +56,10 @@
     tagIMPORTOPTIONS imported{};
     // The path of the last FillSelection call, which shows that the wizard asked for a new list.
     std::string selectedPath;
+    // Whether the options named a protocol file and a progress window while Import ran. The copy
+    // in imported cannot tell, because its handles name nothing once the run is over.
+    bool hadProtocol = false;
+    bool hadProgress = false;
 };
 // The wizard creates its importers through the registered factories, so a test has no object to
 // talk to. This shared state is the way in and out; SetUp puts it back to its defaults.
@@ -115,8 +124,10 @@
     {
         ++stage().imports;
         stage().imported = *options;
+        stage().hadProtocol = ktapi::ImportProtocolOf(*options) != nullptr;
+        stage().hadProgress = ktapi::ImportProgressOf(*options) != nullptr;
         ImportMessageTo(this, ktapi::ImportProtocolOf(*options), "Eingelesen: %1!d! Adressen", 3);
-        return true;
+        return stage().importResult;
     }
 
 private:
@@ -176,6 +187,23 @@
         // has ended. Whatever a test wants to see of the dialog it has to read within the script.
         qvx::ScriptDialog(kTitle, std::move(script));
         return RunImportWizard(window());
+    }
+    // From the source list to the master data page, with kAscii, the file of the test and the
+    // customers chosen, so that Next is enabled there. False at the first step that a user could
+    // not do; the script has to stop then, and error() of the driver gives the reason.
+    bool chooseCustomers(DlgDriver& d)
+    {
+        return d.selectText(s::itImpQuellen, kAscii) && d.next() && d.enter(s::itImpPfad, file_) &&
+               d.click(s::itImpStammdaten) && d.next() && d.click(s::itImpKunden);
+    }
+    // Repeats the step (next or prev of the driver) until the wizard is on the page end; the pages
+    // visited before it. The number of steps is limited, so that a wizard that stays where it is
+    // fails the test and does not hang it.
+    static std::vector<int> pagesUntil(DlgDriver& d, bool (DlgDriver::*step)(), int end)
+    {
+        std::vector<int> visited;
+        for (int i = 0; i < d.pageCount() && (d.*step)() && d.page() != end; ++i) visited.push_back(d.page());
+        return visited;
     }
     // Master data: customers and suppliers; accounting: chart and balances.
     static tagIMPORTOPTIONS bothGroups()
@@ -322,6 +350,11 @@
     EXPECT_EQ(o.ImpStopOnError, 1);
     EXPECT_EQ(o.ImpJahr, 2026);
     EXPECT_EQ(std::string(o.ImpPfad), file_);
+    // The handles of the protocol and the progress window are good for the run and no longer.
+    EXPECT_TRUE(stage().hadProtocol);
+    EXPECT_TRUE(stage().hadProgress);
+    EXPECT_EQ(ktapi::ImportProtocolOf(o), nullptr);
+    EXPECT_EQ(ktapi::ImportProgressOf(o), nullptr);
 
     // The protocol: head, summary, the importer's line, end; shown and gone.
     const auto views = qvx::HeadlessHostDialogs().views();
@@ -334,6 +367,10 @@
     // The line breaks on both sides show that the importer's message stands on a line of its own.
     EXPECT_NE(views[0].text.find("\nEingelesen: 3 Adressen\n"), std::string::npos);
     EXPECT_NE(views[0].text.find("Datenimport beendet: "), std::string::npos);
+    // The parts also have to stand in this order. The checks above are still needed, as npos is
+    // greater than every position.
+    EXPECT_LT(views[0].text.find("Stammdaten:"), views[0].text.find("Eingelesen: 3 Adressen"));
+    EXPECT_LT(views[0].text.find("Eingelesen: 3 Adressen"), views[0].text.find("Datenimport beendet: "));
     // The protocol file is deleted by the time the wizard returns, so its contents are checked in
     // the text recorded when it was shown.
     EXPECT_FALSE(std::ifstream(views[0].path).good());
@@ -341,6 +378,70 @@
     ASSERT_EQ(progress.size(), 1u);
     // A progress window left open would outlast the import.
     EXPECT_TRUE(progress[0].closed);
+}
+
+TEST_F(ImportWizard, PagesPassedOverAtTheEndsOfTheImportersRange)
+{
+    struct Walk {
+        std::set<int> inactive;    // own pages of the importer, 0-based
+        std::vector<int> visited;  // wizard pages between master data and options
+    };
+    // The three own pages are the wizard pages 5 to 7. When the first or the last of them is
+    // passed over, the search goes on into the wizard's own pages.
+    const Walk walks[] = {
+        {{}, {5, 6, 7}},
+        {{0}, {6, 7}},
+        {{2}, {5, 6}},
+        {{0, 2}, {6}},
+        {{0, 1, 2}, {}},
+    };
+    stage().caps = bothGroups();
+    stage().pages = 3;
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(::testing::PrintToString(walk.inactive));
+        // Every round starts without saved choices, because a click on a box that is already
+        // ticked would untick it.
+        RegistryDeleteKey(window(), "Import", 0);
+        stage().inactive = walk.inactive;
+        std::vector<int> there, back;
+        run([&](DlgDriver& d) {
+            ASSERT_TRUE(chooseCustomers(d)) << d.error() << " page " << d.page();
+            const int options = d.pageCount() - 2;
+            there = pagesUntil(d, &DlgDriver::next, options);
+            EXPECT_EQ(d.page(), options) << d.error();
+            back = pagesUntil(d, &DlgDriver::prev, CImportWizard::kWiz02);
+            EXPECT_EQ(d.page(), CImportWizard::kWiz02) << d.error();
+        });
+        EXPECT_EQ(there, walk.visited);
+        // Back visits the same pages the other way round.
+        EXPECT_EQ(back, std::vector<int>(walk.visited.rbegin(), walk.visited.rend()));
+    }
+}
+
+TEST_F(ImportWizard, AnImporterPageThatIsNotCompleteHoldsTheUser)
+{
+    stage().caps = bothGroups();
+    stage().pages = 1;
+    stage().complete = false;
+    run([&](DlgDriver& d) {
+        ASSERT_TRUE(chooseCustomers(d)) << d.error() << " page " << d.page();
+        // The importer's answer concerns its own pages, so the master data page lets the user go.
+        ASSERT_TRUE(d.next()) << d.error() << " page " << d.page();
+        EXPECT_EQ(d.page(), 5);
+        EXPECT_FALSE(d.nextEnabled());
+        EXPECT_FALSE(d.next());
+        EXPECT_EQ(d.page(), 5);
+        // Back stays possible, so that an earlier choice can be corrected.
+        ASSERT_TRUE(d.prev()) << d.error() << " page " << d.page();
+        EXPECT_EQ(d.page(), CImportWizard::kWiz02);
+        // No event tells the wizard about the new answer; it asks again when the page is reached.
+        stage().complete = true;
+        ASSERT_TRUE(d.next()) << d.error() << " page " << d.page();
+        EXPECT_EQ(d.page(), 5);
+        EXPECT_TRUE(d.nextEnabled());
+        ASSERT_TRUE(d.next()) << d.error() << " page " << d.page();
+        EXPECT_EQ(d.page(), d.pageCount() - 2);
+    });
 }
 
 TEST_F(ImportWizard, OptionsAndSourceAreKeptForTheNextStart)
@@ -372,6 +473,8 @@
     EXPECT_EQ(saved.ImpOverwrite, 1);
     // The protocol belongs to a single run, so no trace of it may remain in the saved options.
     EXPECT_EQ(saved.ImpProtokoll, 0u);
+    // The same holds for the progress window: a saved handle names nothing.
+    EXPECT_EQ(ktapi::ImportProgressOf(saved), nullptr);
     EXPECT_EQ(std::string(saved.ImpPfad), file_);
     LONG type = -1;
     ASSERT_TRUE(RegistryGetValue(window(), "Import", "ImportType", &type, QVT_LONG, 0));
@@ -559,6 +662,84 @@
     EXPECT_EQ(summary.rfind("aus CQuickBooksImport, Mandant " + file_ + "\r\n\r\n", 0), 0u) << summary;
 }
 
+TEST_F(ImportWizard, AGroupTakenBackDoesNotReachTheRun)
+{
+    stage().caps = bothGroups();
+    std::string summary;
+    run([&](DlgDriver& d) {
+        // The customers are ticked first, so that there is a choice to be dropped later.
+        ASSERT_TRUE(chooseCustomers(d)) << d.error() << " page " << d.page();
+        ASSERT_TRUE(d.prev()) << d.error() << " page " << d.page();
+        EXPECT_EQ(d.page(), CImportWizard::kWiz01b);
+        EXPECT_TRUE(d.click(s::itImpBuchhaltung)) << d.error() << " page " << d.page();
+        EXPECT_TRUE(d.click(s::itImpStammdaten)) << d.error() << " page " << d.page();
+        EXPECT_EQ(d.checked(s::itImpStammdaten), 0);
+        EXPECT_EQ(d.checked(s::itImpBuchhaltung), 1);
+        ASSERT_TRUE(d.next()) << d.error() << " page " << d.page();
+        // Without master data both of its pages are passed over.
+        EXPECT_EQ(d.page(), CImportWizard::kWiz03);
+        EXPECT_TRUE(d.click(s::itImpSalden)) << d.error() << " page " << d.page();
+        EXPECT_TRUE(d.click(s::itImpPersSalden)) << d.error() << " page " << d.page();
+        ASSERT_TRUE(d.next()) << d.error() << " page " << d.page();
+        EXPECT_EQ(d.page(), d.pageCount() - 2);
+        ASSERT_TRUE(d.next()) << d.error() << " page " << d.page();
+        summary = d.text(s::itImpBeschreibung);
+        EXPECT_TRUE(d.ok());
+    });
+    EXPECT_NE(summary.find("Buchhaltungsdaten:"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("Stammdaten:"), std::string::npos) << summary;
+    ASSERT_EQ(stage().imports, 1);
+    EXPECT_EQ(stage().imported.ImpKunden, 0);
+    EXPECT_EQ(stage().imported.ImpSalden, 1);
+    EXPECT_EQ(stage().imported.ImpPersSalden, 1);
+}
+
+TEST_F(ImportWizard, AnImportThatFailsStillShowsItsProtocol)
+{
+    stage().caps = bothGroups();
+    stage().importResult = false;
+    const int result = run([&](DlgDriver& d) {
+        ASSERT_TRUE(chooseCustomers(d)) << d.error() << " page " << d.page();
+        ASSERT_TRUE(d.next()) << d.error() << " page " << d.page();
+        ASSERT_TRUE(d.next()) << d.error() << " page " << d.page();
+        EXPECT_TRUE(d.ok());
+    });
+    // The wizard does not evaluate what Import returns: it ends as after a good run, and the
+    // protocol tells the user what happened.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(stage().imports, 1);
+    const auto views = qvx::HeadlessHostDialogs().views();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_NE(views[0].text.find("\nEingelesen: 3 Adressen\n"), std::string::npos);
+    EXPECT_NE(views[0].text.find("Datenimport beendet: "), std::string::npos);
+    const auto progress = qvx::HeadlessProgress().shown();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_TRUE(progress[0].closed);
+}
+
+TEST_F(ImportWizard, LeavingTheSummaryWithoutFinishImportsNothing)
+{
+    stage().caps = bothGroups();
+    const int result = run([&](DlgDriver& d) {
+        ASSERT_TRUE(chooseCustomers(d)) << d.error() << " page " << d.page();
+        ASSERT_TRUE(d.next()) << d.error() << " page " << d.page();
+        ASSERT_TRUE(d.next()) << d.error() << " page " << d.page();
+        // Everything is chosen and OK would start the run; the script ends here instead, and the
+        // dialog is cancelled.
+        EXPECT_EQ(d.page(), d.pageCount() - 1);
+        EXPECT_TRUE(d.okEnabled());
+    });
+    EXPECT_EQ(result, 0);
+    const auto runs = qvx::HeadlessDialogRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].scripted);
+    EXPECT_TRUE(runs[0].leftOpen);
+    EXPECT_EQ(runs[0].endCode, 0);
+    EXPECT_EQ(stage().imports, 0);
+    EXPECT_TRUE(qvx::HeadlessHostDialogs().views().empty());
+    EXPECT_TRUE(qvx::HeadlessProgress().shown().empty());
+}
+
 TEST_F(ImportWizard, AnImporterThatRefusesTheRunImportsNothing)
 {
     stage().caps = bothGroups();
@@ -577,6 +758,9 @@
         EXPECT_TRUE(d.ok());
         EXPECT_TRUE(d.ended());
     });
+    // The importer was asked again for the run, so it is its refusal that kept Import from being
+    // called.
+    EXPECT_GE(stage().inits, 2);
     EXPECT_EQ(stage().imports, 0);
     // Without an import there is no protocol to show either.
     EXPECT_TRUE(qvx::HeadlessHostDialogs().views().empty());
